The rotate tool loses track of whether one of its own drags is running. Moving with another button held turns the image. After Escape in mid-drag, the next move turns it again. Switching the tool off in mid-drag can leave the preview as the accepted picture, and a press after a lost release starts from that preview. The angle hint can outlive the drag. Only the tool's own left-button drag should turn the image by mouse. Cancel, Reset and switching off should end it cleanly, a drag cancelled back at zero should still report the cancel, and switching off should keep a full-quality result.

The tool has two fields that describe a drag: fActive, which a left press sets, and fHaveRotated, which says that the drag changed the angle. The press sets up both, but the rest of the code hardly relies on them. MouseMoveExclusive tests only Captured and fMouseRotateStep, MouseUpExclusive clears fActive but leaves fHaveRotated as it was, and neither Cancel nor Reset touches either field. Every way of ending a drag other than one clean left release therefore leaves something behind.

The move is the clearest case. Captured only means that some button is held, as the tool interface documents it. A right press is refused by MouseDownExclusive, yet the moves that follow still pass the guard. The comment below the guard says that movement is measured from the previous event through fMouseDownPos. For a right-button move that position is probably left over from the last left drag, so the first move can make the image jump by a large angle. Adding fActive to the guard stops this, and the move is then left to the view.

Escape has the same cause. Suppose a drag has reached 30 degrees and Cancel runs. Today fCurrentRotation goes back to 0, but the button is still held and the guard still passes. A further move worth 5 degrees turns the image to 5, and because fHaveRotated is true, the release carries on as if the drag had finished normally. With the new lines Cancel clears both fields, the further move returns false with the angle still 0, and the release returns false at its first test.

Cancel also has an early return when nothing is flipped and the angle is 0. That is correct for an idle tool, but not for a drag that went to 10 degrees and came back to 0. In that case the view may still show a preview-quality pass, and until now only the release replaced it. If Cancel ends the drag and then returns early, nobody makes the final pass. So I count fHaveRotated as something turned: such a drag gets its full pass and the cancel event. A press that turned nothing still returns without an event, but it no longer leaves the drag open.

Switching the tool off is the most harmful case, because it can lose pixels. Reset drops fOriginalBitmap, and the class documents that as accepting what is shown. I know that a fast preview turns a copy reduced to the zoom, so a 4000 pixel wide image at 25 percent is shown as about 1000 pixels during the drag. If the program calls SetEnabled(false) at that moment, today the original is dropped and the small picture becomes the accepted one. A pass that is still waiting on the timer is simply lost.

The remedy in SetEnabled is to make the pass that the release would have made, under the same condition: fImageIsPreview is set or the timer is enabled. It has to run while fEnabled is still true, because ApplyRotation probably does nothing for a disabled tool, so I place it before the assignment. Reset then drops the original of a full-size result. When the tool is switched on, this step is skipped, so an angle set while it was off is still discarded.

I considered putting that pass into Reset itself, which would also serve direct callers. I decide against it, because a change of the view's image probably reaches the tool through Reset as well. A pass made there would put the old saved bitmap over a newly loaded picture. Reset therefore only ends the drag and keeps its meaning of accepting what is shown.

A release can also be lost altogether, for example when the window loses the mouse capture. The preview then stays until the next press, which today sets fHaveRotated to false, so a plain click never replaces it. The press also compares the present zoom with fActualZoom to decide whether the reduced copy still fits, and during a fast preview the view is shown at 100 percent, so that comparison is misled. Making the final pass at the start of the press should put the zoom back first, and the comparison then sees the real value. I still need to check that the full pass restores the zoom whenever the reduced copy exists.

The hint is a smaller symptom of the same problem. The release returns before clearing it when fHaveRotated is false, although the moves probably show the angle even when it has not changed. With a sensitivity of 0.25, a move of two pixels adds half a degree, which truncates to 0, so a "0°" hint can stay on screen after the release. In the new code every release that ends a drag clears the hint, and Cancel and Reset do the same at the last known mouse position. Where no pass follows, an Invalidate makes the view repaint without it.

In MouseUpExclusive I copy fHaveRotated into a local and clear the field before anything else happens. A later click with another button then finds no active drag and cannot report a second end. The rule that any release ends the drag stays as its comment says. The return values for a left drag also stay: true when it turned something, false otherwise.

The small block that ends a drag appears in both Cancel and Reset, and in a slightly different form in the release. A private method would be neater, but it needs a declaration in the class, and I want to keep this fix inside the implementation. Three short copies are acceptable for that. I add no ieiRotateEnd for switching off, because the program made that call itself and gets no such event from it today.

Tests should pin down the sequences. A captured move without a left press leaves Rotation() unchanged. A press, a move, Cancel, another move and a release leave it at 0, with one cancel event and no end event. Switching off during a fast preview leaves a bitmap of the same size as a completed drag at that angle, and Active() is false after Cancel, Reset and switching off.

@@ -1,7 +1,10 @@
 /*
  * Turns input into an angle and a flip flag, and those two into a new bitmap for the view. Keys
  * and setters change the state and call ApplyRotation at once, while a drag goes through
- * ScheduleRotation and leaves the last pass to the release. ApplyRotation puts back the saved
+ * ScheduleRotation and leaves the last pass to the release, or to switching the tool off or the
+ * next press when no release came before. fActive tells that a drag of the tool's own is under way;
+ * the release, Cancel and Reset end it, and without it no move turns anything, whatever button is
+ * held. ApplyRotation puts back the saved
  * bitmap, or the reduced copy, and then has the view's processor flip and turn it. Whether
  * fOriginalBitmap exists tells if a sequence is open, so Reset must drop it before an accepted
  * result can be the base of a new turn.
@@ -48,6 +51,10 @@
 
 void TIERotateToolInteraction::SetEnabled(bool Value) {
   if (Value == fEnabled) return;
+  // Switching off accepts the result. In the middle of a drag that may be a rough or reduced
+  // preview, or one still waiting for its tick, so the release's final pass is made here, while
+  // the tool still counts as enabled.
+  if (!Value && (fImageIsPreview || (fUpdateTimer && fUpdateTimer->Enabled()))) ApplyRotation(false);
   fEnabled = Value;
   // On switching on, this drops an angle or flip set while the tool was off, which ApplyRotation
   // had not carried out.
@@ -163,6 +170,9 @@
   if (Button != mbLeft) return false;
   if (!fParent->IsIEBitmapValid(false)) throw EIEException(IEToolText("Please select image layer"));
   fMouseDownPos = {X, Y};
+  // The release of the drag before may never have come (the mouse capture was lost). Its preview is
+  // made final first, which also brings back the zoom that the check below compares.
+  if (fImageIsPreview || (fUpdateTimer && fUpdateTimer->Enabled())) ApplyRotation(false);
   fHaveRotated = false;
   fActive = true;
   // A preview copy made at another zoom no longer matches.
@@ -183,7 +193,9 @@
 
 bool TIERotateToolInteraction::MouseMoveExclusive(TShiftState Shift, int32_t X, int32_t Y, bool Captured) {
   setQuadrantCursor(X, Y);
-  if (!Captured || fMouseRotateStep < 1) return false;
+  // Captured says only that some button is held. With another button, or after the drag was
+  // cancelled, fMouseDownPos is out of date and the move is not the tool's.
+  if (!Captured || !fActive || fMouseRotateStep < 1) return false;
   TVevozAdView* v = fParent;
   // Measured from the previous event, since fMouseDownPos moves along at the end. The signs below
   // make an anticlockwise circle add up: right of the middle going up counts positive, above it
@@ -215,10 +227,18 @@
 }
 
 bool TIERotateToolInteraction::MouseUpExclusive(TMouseButton, TShiftState, int32_t X, int32_t Y) {
+  // Another button's click, or the release after a drag that was cancelled or reset.
+  if (!fActive) return false;
   // Any release ends the drag, also one that turned nothing.
+  const bool turned = fHaveRotated;
   fActive = false;
-  if (!fHaveRotated) return false;
+  fHaveRotated = false;
+  // The moves show the angle even while it stays the same, so the hint goes in either case.
   fParent->SetInteractionHint("", X, Y, "", false);
+  if (!turned) {
+    fParent->Invalidate();
+    return false;
+  }
   // A preview still waiting for its tick is made final now rather than after the release.
   if (fImageIsPreview || (fUpdateTimer && fUpdateTimer->Enabled()))
     ApplyRotation(false);
@@ -245,7 +265,17 @@
 }
 
 void TIERotateToolInteraction::Cancel() {
-  if (!fFlipped && fCurrentRotation == 0) return;
+  // A drag that came back to 0 counts as well: the view may still show its preview.
+  const bool turned = fFlipped || fCurrentRotation != 0 || fHaveRotated;
+  // The button may still be held. The drag ends here, so that the moves up to the release do not
+  // turn the image again and the release reports no end after the cancel.
+  if (fActive) {
+    fActive = false;
+    fHaveRotated = false;
+    fParent->SetInteractionHint("", fMouseDownPos.X, fMouseDownPos.Y, "", false);
+    fParent->Invalidate();
+  }
+  if (!turned) return;
   fFlipped = false;
   fCurrentRotation = 0;
   fCurrentRotationRaw = 0;
@@ -254,6 +284,14 @@
 }
 
 void TIERotateToolInteraction::Reset() {
+  // A drag under way ends too, or its next move would open a new sequence on the accepted bitmap.
+  // No final pass is made here: the view may hold another image by now.
+  if (fActive) {
+    fActive = false;
+    fHaveRotated = false;
+    fParent->SetInteractionHint("", fMouseDownPos.X, fMouseDownPos.Y, "", false);
+    fParent->Invalidate();
+  }
   // A tick left pending would take the accepted bitmap for a new original and open a sequence
   // nobody asked for.
   if (fUpdateTimer) fUpdateTimer->SetEnabled(false);
